The log file tests check the score only in part once the log has changed. After a repeated load, the second delete, an edit or a new log, most of the totals go unchecked, so a wrong score could pass. Please check contacts, points, multipliers, score, sections, countries and grid rows together at those points. Also cover three missing cases: deleting the newest and oldest contacts, including a section's only contact; changing a contact's points through the Edit button; and refusing a new log at start-up, which must leave the old log unchanged and loadable.

The tests around the log file operations each look at a few labels and leave the rest alone. After the second call of mnuopen2 the checks read lblTotCon, lblsectogo and the number of rows in List1. The points in lblTotSec and the product in lblTotScore are not read there, although the comment above says that loading again rebuilds from zero. A load that added the points to the old sum would therefore pass these three checks.

The same pattern shows after the other operations. When the only Réunion Island contact has been deleted, the checks cover the country list and the DX heading, while the comment also claims one multiplier less, which is not checked. After the right-click edit, the file and the row are checked but no total is. A refused new log is checked through lblTotCon and lblttrack, and the start-up new log through lblTotCon alone.

These labels are tied together, so they are best checked together. Multipliers are sections plus countries, and the score is multipliers times points. I want a single helper, ExpectScore, that takes the contacts, points, sections and countries a log should give and derives the other two values itself. The caller then states facts about the log, and a mismatch between any two labels fails.

The alternative is to write out the missing EXPECT_EQ lines at each place. That repeats about eight lines per operation, and it invites the next test to copy only some of them, which is how the present gaps look. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the four expected numbers makes up for that, because it shows which expectation failed.

For the repeated load, suppose the points were doubled to 136 and the score with them. Under the present lines, lblTotCon still shows 12, lblsectogo shows 7 and List1 has 3 rows, so the test passes. With ExpectScore(f, 12, 68, 4, 3), lblTotSec must show 68 and lblTotScore must show 7 times 68, which is 476, so the same fault fails twice.

After the second delete, I need the points of FR5AB. I do not want to write that number into the test from memory, so PointsOf reads the last field of the fixture line. The earlier delete leaves 58 points, and the expected sum is 58 minus that field. If the field is 10, the sum is 48 and the score is 6 times 48, or 288. Taking line index 5 out first and index 4 afterwards keeps both indexes those of the untouched fixture, and the remaining lines also give the expected file.

The delete test loses a country multiplier but no section. A small log of three contacts made with ContactLine covers that without any dependence on the fixture. It has W1AA in MA, W5AA in TX and W2BB in MA, with 2 points each, so it starts at 6 points, 2 sections and a score of 12.

Deleting record 3 from that log removes the newest contact, which repeats MA. The sections stay at 2, the points drop to 4 and the score becomes 8. Deleting record 1 then removes the oldest contact and the last one in MA, which leaves 1 contact, 2 points, 1 section and a score of 2. These two deletes touch both ends of the record arrays, where a shift loop is most likely to go wrong. The file is compared after each one, and W5AA must have become record 1.

The right-click edit needs a timer, because the click returns only after the edit window has closed. A second edit test needs the same arrangement, so I move it into EditThrough, which takes the opening action and the change to make. It keeps the 5 ms polling, the call of cmdDone_Click and the check that the timer has stopped. A template is enough for the two callables, so no further header is needed.

The existing edit changes only the call, so its totals must stay at 12 contacts, 68 points, 4 sections and 3 countries. That is worth checking, but it cannot show that an edit causes a recount. The new test therefore opens the window with the Edit button and sets the points of record 4 to 5. I know that the edit window accepts 0, 2, 5 or 10 points, so 5 should pass its check.

With 5 points in place of 10, the sum falls from 68 to 63 and the score from 476 to 441. Record 4 is a Japan contact, and the delete test's comment says that JH2XYZ repeats Japan, so the country count stays at 3 either way. The file must differ in that one line, which ContactLine builds with the same section, country, date and time as the record now has. The checks that the edit window is gone and both buttons are hidden apply to this route as well.

For a new log, the refused answers must leave the whole score in place and the accepted one must clear all of it. The old checks on contacts, the DX heading and the grid rows are all contained in ExpectScore, so replacing them loses nothing. The operating time in lblttrack is not part of the score and keeps its own check.

At start-up the tests try No followed by the typed YES, but not No followed by a refused answer. That case matters because the log has not been read at that moment, so an erase or rewrite would lose contacts the operator has not seen. I use "y", which the menu test already treats as a refusal. The input box must have appeared, the file must hold its old bytes and no backup folder may exist. What the window shows right after the refusal is not clear to me from these tests, so I make no claim about it. I call mnuopen2 first and then expect the full score.

All of this stays within the tests, and every expected number comes from the fixture's known totals or from contacts written in the test itself. The one assumption I still have to confirm by running them is that the edit window's Done accepts the changed points without asking anything further. If it asked, the click on the Edit button would probably not return, because the window stays modal until Done succeeds.

@@ -48,7 +48,56 @@
     return lines.join();
 }
 
-class Form1LogFileTest : public Form1Fixture {};
+// The points of a record line: its last field, the one without quotes.
+int PointsOf(const QByteArray& line) {
+    return line.mid(line.lastIndexOf(',') + 1).trimmed().toInt();
+}
+
+// Everything the window counts from a log, checked together: a label left behind by a reload does
+// not fit the others.
+void ExpectScore(const class Form1& f, int contacts, int points, int sections, int countries) {
+    SCOPED_TRACE(testing::Message() << contacts << " contacts, " << points << " points, "
+                                    << sections << " sections, " << countries << " countries");
+    const int multipliers = sections + countries;
+    EXPECT_EQ(f.lblTotCon->text(), QString::number(contacts));
+    EXPECT_EQ(f.lblTotSec->text(), QString::number(points));
+    EXPECT_EQ(f.lblsectogo->text(), QString::number(multipliers));
+    EXPECT_EQ(f.lblTotScore->text(), QString::number(multipliers * points));
+    EXPECT_EQ(f.Label15->text(), QString("Sections Worked: %1").arg(sections));
+    EXPECT_EQ(f.lblStation[5]->text(), QString("DX  %1").arg(countries));
+    EXPECT_EQ(f.List1->count(), countries);
+    EXPECT_EQ(f.ListView1->topLevelItemCount(), contacts);
+}
+
+// `open` does not return until the edit window it opens has closed, so the test cannot act after
+// it. This timer fires while `open` is still running, polls every 5 ms until the window is
+// visible, then makes `change` in it and closes it with Done.
+template <class Open, class Change>
+void EditThrough(Open open, Change change) {
+    QTimer done;
+    QObject::connect(&done, &QTimer::timeout, [&] {
+        class frmEditCon* w = frmEditConIfLoaded();
+        if (!w || !w->isVisible()) return;
+        done.stop();
+        change(*w);
+        w->cmdDone_Click();
+    });
+    done.start(5);
+    open();
+    // The timer stops itself once it finds the window, so this proves that the edit was made
+    // before `open` returned.
+    EXPECT_FALSE(done.isActive());
+}
+
+class Form1LogFileTest : public Form1Fixture {
+protected:
+    // Selects the record, presses Delete and answers Yes.
+    void DeleteRecord(class Form1& f, int record) {
+        ClickRow(f.ListView1, record);
+        dialogs_.QueueMsgResult(MsgResult::Yes);
+        QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
+    }
+};
 
 }  // namespace
 
@@ -97,9 +146,7 @@
 
     // Loading again rebuilds from zero.
     f.mnuopen2();
-    EXPECT_EQ(f.lblTotCon->text(), "12");
-    EXPECT_EQ(f.lblsectogo->text(), "7");
-    EXPECT_EQ(f.List1->count(), 3);
+    ExpectScore(f, 12, 68, 4, 3);
 }
 
 TEST_F(Form1LogFileTest, MissingLogLoadsAsAnEmptyLog) {
@@ -200,6 +247,35 @@
     f.cmdDelete_Click();
     EXPECT_EQ(ListItems(f.List1), QStringList({"Japan", "England"}));
     EXPECT_EQ(f.lblStation[5]->text(), "DX  2");
+    // In the fixture FR5AB is line 6 and JH2XYZ line 5; the later one is taken out first, so that
+    // both indexes are those of the whole file.
+    QList<QByteArray> lines = LinesOf(Fixture("windows_log.txt"));
+    const int points = 58 - PointsOf(lines.takeAt(5));
+    lines.removeAt(4);
+    EXPECT_EQ(ReadAll(LogPath()), lines.join());
+    ExpectScore(f, 10, points, 4, 2);
+}
+
+// The newest and the oldest record, at the two ends of the log.
+TEST_F(Form1LogFileTest, DeletingTheOnlyContactOfASectionTakesItsMultiplier) {
+    const QByteArray oldest = ContactLine("W1AA", "MA", "USA", "2013/01/26", "22:01:00", 2);
+    const QByteArray middle = ContactLine("W5AA", "TX", "USA", "2013/01/26", "22:02:00", 2);
+    const QByteArray newest = ContactLine("W2BB", "MA", "USA", "2013/01/26", "22:03:00", 2);
+    WriteAll(LogPath(), oldest + middle + newest);
+    class Form1& f = LoadWindow();
+    ExpectScore(f, 3, 6, 2, 0);
+
+    // W2BB repeats MA: both sections stay.
+    DeleteRecord(f, 3);
+    EXPECT_EQ(ReadAll(LogPath()), oldest + middle);
+    ExpectScore(f, 2, 4, 2, 0);
+
+    // W1AA is now the only contact in MA, so the section goes with it.
+    DeleteRecord(f, 1);
+    EXPECT_EQ(ReadAll(LogPath()), middle);
+    ExpectScore(f, 1, 2, 1, 0);
+    ASSERT_NE(RowOf(f.ListView1, 1), nullptr);
+    EXPECT_EQ(RowOf(f.ListView1, 1)->text(1), "W5AA");
 }
 
 TEST_F(Form1LogFileTest, EditAndDeleteWithNoRowSelectedOnlyBeep) {
@@ -219,23 +295,11 @@
 TEST_F(Form1LogFileTest, RightClickEditsTheRowAndRewritesOnlyThatRecord) {
     WriteAll(LogPath(), Fixture("windows_log.txt"));
     class Form1& f = LoadWindow();
-    // The right click does not return until the edit window it opens has closed, so the test
-    // cannot act after the click. This timer fires while the click is still being handled, polls
-    // every 5 ms until the window is visible, then changes the call and closes it.
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&done] {
-        class frmEditCon* w = frmEditConIfLoaded();
-        if (!w || !w->isVisible()) return;
-        done.stop();
-        EXPECT_EQ(w->txtEditCall->Text(), "JA1ABC");
-        w->txtEditCall->SetText("JA1XYZ");
-        w->cmdDone_Click();
-    });
-    done.start(5);
-    ClickRow(f.ListView1, 4, Qt::RightButton);
-    // The timer stops itself once it finds the window, so this proves that the edit was made
-    // before ClickRow returned.
-    EXPECT_FALSE(done.isActive());
+    EditThrough([&] { ClickRow(f.ListView1, 4, Qt::RightButton); },
+                [](class frmEditCon& w) {
+                    EXPECT_EQ(w.txtEditCall->Text(), "JA1ABC");
+                    w.txtEditCall->SetText("JA1XYZ");
+                });
 
     QList<QByteArray> lines = LinesOf(Fixture("windows_log.txt"));
     // Record 4 is index 3. The replacement needs its own CR LF, because the lines are joined
@@ -243,6 +307,25 @@
     lines[3] = "\"JA1XYZ\",\"599\",\"25\",\"599\",\"Japan\",\"2013/01/26\",\"22:20:45\",10\r\n";
     EXPECT_EQ(ReadAll(LogPath()), lines.join());
     EXPECT_EQ(RowOf(f.ListView1, 4)->text(1), "JA1XYZ");
+    ExpectScore(f, 12, 68, 4, 3);  // another call, the same score
+    EXPECT_EQ(frmEditConIfLoaded(), nullptr);
+    EXPECT_FALSE(f.cmdEdit->isVisible());
+    EXPECT_FALSE(f.cmdDelete->isVisible());
+}
+
+TEST_F(Form1LogFileTest, EditButtonChangesThePointsAndTheScoreFollows) {
+    WriteAll(LogPath(), Fixture("windows_log.txt"));
+    class Form1& f = LoadWindow();
+    ClickRow(f.ListView1, 4);
+    ASSERT_TRUE(f.cmdEdit->isVisible());
+    EditThrough([&] { QTest::mouseClick(f.cmdEdit, Qt::LeftButton); },
+                [](class frmEditCon& w) { w.Text1->SetText("5"); });
+
+    QList<QByteArray> lines = LinesOf(Fixture("windows_log.txt"));
+    lines[3] = ContactLine("JA1ABC", "25", "Japan", "2013/01/26", "22:20:45", 5);
+    EXPECT_EQ(ReadAll(LogPath()), lines.join());
+    // 10 points become 5: 68 - 5 = 63, and the score is 7 x 63 = 441.
+    ExpectScore(f, 12, 63, 4, 3);
     EXPECT_EQ(frmEditConIfLoaded(), nullptr);
     EXPECT_FALSE(f.cmdEdit->isVisible());
     EXPECT_FALSE(f.cmdDelete->isVisible());
@@ -270,7 +353,7 @@
                   "type: YES");
         EXPECT_EQ(dialogs_.Boxes()[0].preset, "");
         EXPECT_EQ(ReadAll(LogPath()), Fixture("windows_log.txt")) << typed.toStdString();
-        EXPECT_EQ(f.lblTotCon->text(), "12");
+        ExpectScore(f, 12, 68, 4, 3);
         EXPECT_EQ(f.lblttrack->text(), "00:10:00");
     }
     EXPECT_FALSE(QFileInfo::exists(BackupDir()));
@@ -283,9 +366,7 @@
     ASSERT_EQ(copies.size(), 1);
     // The single copy holds the full old log, so it was taken before the erase.
     EXPECT_EQ(ReadAll(BackupDir() + "/" + copies[0]), Fixture("windows_log.txt"));
-    EXPECT_EQ(f.lblTotCon->text(), "0");
-    EXPECT_EQ(f.lblStation[5]->text(), "DX  0");
-    EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
+    ExpectScore(f, 0, 0, 0, 0);
     EXPECT_EQ(f.lblttrack->text(), "00:00:00");
     EXPECT_EQ(State().Clock.PriorOpSeconds, 0.0f);
     // The preferences are read back from disk into a fresh state, so this looks at what was saved
@@ -307,5 +388,19 @@
     const QStringList copies = QDir(BackupDir()).entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(ReadAll(BackupDir() + "/" + copies[0]), Fixture("windows_log.txt"));
-    EXPECT_EQ(f.lblTotCon->text(), "0");
-}
+    ExpectScore(f, 0, 0, 0, 0);
+}
+
+// No at start-up, but the new log is not confirmed either: the log that was
+// never read stays as it is and can still be opened.
+TEST_F(Form1LogFileTest, RefusedNewLogAtStartUpLeavesTheLogToBeOpened) {
+    WriteAll(LogPath(), Fixture("windows_log.txt"));
+    class Form1& f = LoadWindow(MsgResult::No, "y");
+    ASSERT_GE(loadBoxes_.size(), 2u);  // the start-up question, then the confirmation
+    EXPECT_EQ(loadBoxes_[1].kind, BoxKind::Input);
+    EXPECT_EQ(ReadAll(LogPath()), Fixture("windows_log.txt"));
+    EXPECT_FALSE(QFileInfo::exists(BackupDir()));
+
+    f.mnuopen2();
+    ExpectScore(f, 12, 68, 4, 3);
+}
